Let the FAT volumes built for the end-to-end tests hold nested folders. Today a file placed in `Photos/2024` only works if some earlier file happens to sit directly in `Photos`. Otherwise `make_fat_volume` gives up and returns an empty path, which looks the same as missing mtools. A deleted folder that holds no files fails in the same way, and so does listing a deleted folder after the one that contains it. These are ordinary layouts for a recovery tool, and tests should be able to describe them directly. Volumes with flat folders must come out as they do now.

`make_fat_volume` collects the folder of each `VolumeFile` into `folders` and runs `mmd` once per entry. The list holds only the exact strings found in `files`, in first-seen order. For names like "Photos" that is sufficient, because the root is always there. For "Photos/2024" it is not, because `mmd` probably refuses to make a folder whose parent does not exist. Any non-zero status from it makes the function return "".

Take `files` with a single entry in "Photos/2024" and an empty `deleted_folders`. The present loop gives `folders` = {"Photos/2024"}, so the first command is `mmd` on '::/Photos/2024' with no "Photos" on the volume. If a file in "Photos" comes earlier in `files`, the list is {"Photos", "Photos/2024"} and the same nested folder works. Reverse those two files and it fails again. A test author should not have to know that the order of the files decides this.

The failure is also easy to misread. The same "" comes back at the top of the function when `mkfs.fat` or `mcopy` is not on the PATH. A layout that the helper cannot build therefore looks like a machine without the tools, and a test that skips on "" would silently stop testing anything.

`deleted_folders` has two related gaps. A folder named there but used by no file is never put in `folders`, so `mdeltree` is asked to remove something that was never made. And if "Old stuff" is listed before "Old stuff/2019", the first `mdeltree` takes the inner folder with it, so the second call has nothing left to delete. Both cases probably end in a non-zero status and so in "".

My approach is to let one helper, `add_with_parents`, expand a folder path into its prefixes at each "/", outermost first, and append those that `folders` does not have yet. For "Photos/2024" it yields "Photos" and then "Photos/2024", whatever the order of the files. For "" the only prefix is empty and nothing is added, which replaces the present check for the root. I run it over the file folders first and then over `deleted_folders`, so an empty deleted folder is made before it is deleted.

I could instead ask callers to add a placeholder file in each parent folder, but that puts extra entries on the volume, and a scan would then list them. Sorting `folders` would put parents before children, but it would not supply a missing parent, and it would change the order in which existing volumes get their directory entries. Keeping first-seen order matters here because recovery tests can depend on where entries land.

The deletion step needs a matching notion of containment. At present `in_deleted_folder` is an exact comparison, so a deleted file in "Old stuff/2019" is not recognised as belonging to a deleted "Old stuff". It gets its own `mdel` before `mdeltree` runs, which contradicts the comment above that loop. With `is_within_any`, a folder counts when it equals one of the given folders or starts with that folder's name followed by "/". The slash is essential: "Photos 2" must not count as being inside "Photos".

The same test serves the `mdeltree` loop. I keep a `gone` list of the folders already deleted and skip an entry that lies within one of them. With {"Old stuff", "Old stuff/2019"}, one `mdeltree` on "Old stuff" does the whole job. With the reverse order, the inner folder is deleted first and then the outer one, so the order the caller wrote is still followed. As a side effect, a folder listed twice is deleted once instead of failing on the second attempt.

Flat layouts keep their sequence of commands. A folder name without a slash has exactly one prefix, itself, so `folders` has the same entries in the same order, provided the deleted folders also hold files. The `mdel` calls are the same too, because containment between flat names comes down to equality. The end-to-end tests that build volumes from `sample_files` and `sample_deleted_folders` should therefore need no adjustment. I do not normalise paths with a slash at either end; the comment on the function states that form is not expected.

A test for this should build a volume with one file in "Photos/2024" and nothing in "Photos", and check that the returned path is not empty and that the content can be found with `offset_of`. A second case should list "Old stuff" and "Old stuff/2019" as deleted, in both orders, with a deleted file in the inner folder. A third should name a deleted folder that no file uses. Each of them should first check that the mtools programs are present, so that an empty result counts as a failure and not as a reason to skip.

@@ -26,6 +26,26 @@
 // file '::/Photos/same name.txt', quoted as one shell word.
 std::string on_volume(const VolumeFile& f) {
   return shell_quote("::/" + (f.folder.empty() ? "" : f.folder + "/") + f.name);
+}
+
+// Appends the folders that hold `folder`, outermost first, and then `folder` itself, leaving out
+// those that `folders` has already: "Photos/2024" gives "Photos", "Photos/2024". The root, "",
+// gives nothing.
+void add_with_parents(const std::string& folder, std::vector<std::string>& folders) {
+  for (size_t slash = folder.find('/');; slash = folder.find('/', slash + 1)) {
+    const std::string path = folder.substr(0, slash);
+    if (!path.empty() && std::find(folders.begin(), folders.end(), path) == folders.end())
+      folders.push_back(path);
+    if (slash == std::string::npos) return;
+  }
+}
+
+// True when `folder` is one of `parents` or lies below one at any depth. The "/" is part of the
+// comparison, so "Photos 2" is not within "Photos".
+bool is_within_any(const std::string& folder, const std::vector<std::string>& parents) {
+  return std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
+    return folder == parent || folder.compare(0, parent.size() + 1, parent + "/") == 0;
+  });
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
   return {"Old stuff"};
 }
 
+// A folder may be nested, written with "/" between the names and none at either end, such as
+// "Photos/2024"; the folders that hold it are made too, even when no file is put in them. A folder
+// in `deleted_folders` may be empty, and may lie inside another one listed there.
 std::string make_fat_volume(const TempDir& dir, int fat_bits, const std::vector<VolumeFile>& files,
                             const std::vector<std::string>& deleted_folders) {
   if (!have_program("mkfs.fat") || !have_program("mcopy")) return "";
@@ -104,11 +127,10 @@
     return "";
   const std::string staging = dir.file("staging");
   std::vector<std::string> folders;
-  // Each distinct folder is kept once, in first-seen order, so mmd makes it before any copy into
-  // it.
-  for (const VolumeFile& f : files)
-    if (!f.folder.empty() && std::find(folders.begin(), folders.end(), f.folder) == folders.end())
-      folders.push_back(f.folder);
+  // Each distinct folder is kept once, in first-seen order but after its parents, so mmd makes it
+  // before any folder or copy inside it. Deleted folders come last, for those that hold no file.
+  for (const VolumeFile& f : files) add_with_parents(f.folder, folders);
+  for (const std::string& folder : deleted_folders) add_with_parents(folder, folders);
   for (const std::string& folder : folders)
     if (run_command(mtools("mmd", image, shell_quote("::/" + folder))) != 0) return "";
   for (size_t i = 0; i < files.size(); ++i) {
@@ -120,16 +142,21 @@
       return "";
     std::remove(local.c_str());
   }
-  // Deletions start only after every copy; files inside a deleted folder are skipped here and go
-  // with mdeltree below.
+  // Deletions start only after every copy; files inside a deleted folder, at any depth, are skipped
+  // here and go with mdeltree below.
   for (const VolumeFile& f : files) {
-    const bool in_deleted_folder = std::find(deleted_folders.begin(), deleted_folders.end(),
-                                             f.folder) != deleted_folders.end();
+    const bool in_deleted_folder = is_within_any(f.folder, deleted_folders);
     if (f.deleted && !in_deleted_folder && run_command(mtools("mdel", image, on_volume(f))) != 0)
       return "";
   }
-  for (const std::string& folder : deleted_folders)
+  // mdeltree takes the inner folders along, so one listed after a folder that holds it is already
+  // gone by its turn and is skipped.
+  std::vector<std::string> gone;
+  for (const std::string& folder : deleted_folders) {
+    if (is_within_any(folder, gone)) continue;
     if (run_command(mtools("mdeltree", image, shell_quote("::/" + folder))) != 0) return "";
+    gone.push_back(folder);
+  }
   return image;
 }
 
